Saving the desktop settings discards whatever else the user's file holds. Members this build does not know, at the top level or inside "window", disappear on the next save. A readable file that loading rejects, perhaps over one mistyped value, is overwritten. A write that fails only as the stream closes can still replace a good file.

Saving should carry unknown members over, except those in "window" when no window is saved. It should keep a copy of a rejected file beside it, or fail and leave the file alone if it cannot. It should report late write failures before replacing anything.

saveDesktopSettings() builds its JSON purely from the DesktopSettings it is given. It writes "window" when there is one, then "fullscreen" and "pauseOnFocusLoss", and renames the result over the old file. It never looks at what the old file contains, so anything outside those members is gone after a save. DesktopHost.cpp loads the settings and later saves them to the same path, so an ordinary run is enough to lose them.

The loss takes three forms, and the first two have one cause: a save treats the file as if the program were its sole author. The file is small, readable JSON in the user's configuration folder, so people can edit it by hand, and a newer build may add members that an older build then meets. I want a save to replace the values this program owns and leave the rest with the user.

Take a file with "window" holding x 100, y 50, width 533, height 800 and "display" 2, followed by both flags and "theme" set to "dark". Loading accepts it, because parse() looks members up by name and does not object to extra ones. Saving the same settings today writes back the four numbers and the two flags, and both "display" and "theme" vanish. With the new code "display" follows "height" inside "window", and "theme" follows "pauseOnFocusLoss" at the top level.

One way to do this would be to keep the unknown members in DesktopSettings. That would push JSON details into a struct which the host uses for plain values, and the header would have to change. Reading the file again at save time needs nothing from callers, and it also respects an edit the user makes while the program is running, as far as unknown members go.

I also considered changing the old document in place and writing all of it out. Then the order of the known members would depend on the order in the old file, and a missing "window" would be appended last. I prefer to write the known members first, exactly as now, and append the others in the order they have in the file. When the file holds no unknown members, the text that a save produces stays as it is today.

The carry-over has to know which names are ours, otherwise a save would write a key twice. The four rectangle names already exist as a local array in parse(), so I move them to file scope and let both the reader and the carry-over use them. The top-level names get a similar list. Comparing names with their length matters slightly, because a JSON key can contain an escaped NUL, and a comparison through a bare C string would stop there.

There is one deliberate limit. When the settings have no window, the save omits "window" today, and that has to stay, because its absence means that no window is remembered. Unknown members inside the old "window" go with it, since writing an object that lacks x, y, width and height would make the next load reject the whole file.

The second form of loss concerns rejected files. If "width" is the string "533" instead of a number, the IsInt() check fails and parse() rejects the file, so loading gives the defaults. The next save then writes those defaults over a text that needed only two quotation marks removed. A trailing comma does the same through HasParseError(). The warning at load says the file is ignored, but once it is overwritten there is nothing left to repair.

Salvaging the good values from such a file would be another answer, but loading deliberately accepts a file whole or not at all, and I do not want to alter what loading returns. Instead, saving asks parse() the same question that loading asks. If the answer is a rejection, the file is first copied to the same path with ".bad" appended. In the "width" example the new file holds the current settings, and the copy still holds the user's text. Unknown members of a rejected file are carried over as well, as long as the text parses as an object.

I use a copy rather than a rename, so the settings file stays in place until its replacement is ready. If the copy cannot be made, the save logs one warning and returns false without touching the file, which matches the existing contract of false with one warning line. A later rejected file overwrites an earlier copy. A successful save leaves a valid file behind, so the saves that follow it do not disturb the copy.

The third form is in the write itself. The stream is checked right after the insertion, but a text this short is probably still in the stream's buffer at that point. It reaches the disk only when the inner scope ends, and the destructor cannot report a failure. On a full disk the check therefore passes, and the rename puts an empty or truncated file over a good one. Closing the stream explicitly and checking it afterwards makes that failure visible before the rename. The inner scope then has no purpose, and the failed temporary file should be removed just as it is after a failed rename.

Loading and saving now both need the file as a document, so reading it becomes one step, and parse() takes the document instead of the text. A file that cannot be opened still gives the defaults without a warning on load. On save it counts as no file, which is the normal first run. An absent file leaves the document null, so the carry-over must check for an object before it looks for members.

Carried values pass through RapidJSON, so their spelling may change: an escaped character can come back as plain UTF-8, and the whitespace follows the pretty writer. The values themselves should not change. The library's default number parsing can be off by a few units in the last place, which could make a fraction drift over many saves, so I parse with full precision. The integers that parse() accepts are unaffected.

Tests should pin unknown members at both levels surviving a save, with the known values replaced and no key written twice. They should also save without a window over a file that has one, and check that "window" is absent and the result still loads. For a rejected file, the copy should match the old text byte for byte, and the new file should load as saved. A directory at the settings path makes a convenient failure case, since it cannot be copied as a file and the save must return false. The late write failure needs a full device, so it is probably better checked by reading the code than by a portable test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop window's settings in a small JSON file and works out where the window opens.
  * Loading accepts a file whole or not at all: one bad value makes loadDesktopSettings() return the
- * defaults. Saving writes a temporary file beside the target and renames it over the old one.
+ * defaults. Saving writes a temporary file beside the target and renames it over the old one. The
+ * file is the user's too: members this program does not know are carried over from the old file,
+ * and a file that loading would reject is first copied to "<path>.bad".
  * placeWindow() touches neither file nor screen; it weighs the requested size, the remembered
  * window and the usable area it is given.
  */
@@ -15,17 +17,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace sky {
 namespace {
 
-// Reads the file; the reason it is unusable in `why`.
-std::optional<DesktopSettings> parse(const std::string& text, std::string& why) {
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The members this program owns, at the top level and inside "window". A save replaces these and
+// carries every other member over, so a new setting must be named here as well.
+constexpr const char* kRootNames[] = {"window", "fullscreen", "pauseOnFocusLoss"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// Parses the file into `doc`; false when it cannot be opened. Broken JSON shows in the document's
+// parse error.
+bool readDocument(const std::string& path, rapidjson::Document& doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Full precision, so that a number carried over by a save does not drift.
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.str().c_str());
+    return true;
+}
+
+// Writes the members of `from` that are not in `owned`, in their order; none if it is no object.
+template <std::size_t N>
+void writeOthers(JsonWriter& w, const rapidjson::Value& from, const char* const (&owned)[N]) {
+    if (!from.IsObject()) return;
+    for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (std::find(std::begin(owned), std::end(owned), name) != std::end(owned)) continue;
+        w.Key(it->name.GetString(), it->name.GetStringLength());
+        it->value.Accept(w);
+    }
+}
+
+// Copies a rejected file to "<path>.bad", over an earlier copy, so its text can still be repaired.
+bool keepRejected(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    log(LogPriority::Warn, "host", "cannot keep a copy of the unusable desktop settings '%s': %s",
+        path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Reads the settings from the parsed file; the reason it is unusable in `why`.
+std::optional<DesktopSettings> parse(const rapidjson::Document& doc, std::string& why) {
     if (doc.HasParseError() || !doc.IsObject()) {
         why = "not a JSON object";
         return std::nullopt;
@@ -36,16 +79,15 @@
     if (auto it = doc.FindMember("window"); it != doc.MemberEnd()) {
         const auto& w = it->value;
         WindowRect r;
-        // The two arrays run in parallel: names[i] is read into *fields[i], so their order must
-        // match.
+        // Runs in parallel with kRectNames: kRectNames[i] is read into *fields[i], so their order
+        // must match.
         int* fields[] = {&r.x, &r.y, &r.w, &r.h};
-        const char* names[] = {"x", "y", "width", "height"};
         for (int i = 0; i < 4; ++i) {
-            if (!w.IsObject() || !w.HasMember(names[i]) || !w[names[i]].IsInt()) {
+            if (!w.IsObject() || !w.HasMember(kRectNames[i]) || !w[kRectNames[i]].IsInt()) {
                 why = std::string("'window' needs whole numbers x, y, width and height");
                 return std::nullopt;
             }
-            *fields[i] = w[names[i]].GetInt();
+            *fields[i] = w[kRectNames[i]].GetInt();
         }
         if (r.w < 1 || r.h < 1 || r.w > 16384 || r.h > 16384) {
             why = "the window size is out of range";
@@ -83,21 +125,24 @@
 }
 
 DesktopSettings loadDesktopSettings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    rapidjson::Document doc;
     // A file that cannot be opened, as on a first run, gives the defaults without a warning.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!readDocument(path, doc)) return {};
     std::string why;
-    if (auto s = parse(text.str(), why)) return *s;
+    if (auto s = parse(doc, why)) return *s;
     log(LogPriority::Warn, "host", "desktop settings '%s' ignored (%s); using the defaults", path.c_str(),
         why.c_str());
     return {};
 }
 
 bool saveDesktopSettings(const std::string& path, const DesktopSettings& s) {
+    // The file as it is now; stays null when there is none to open.
+    rapidjson::Document old;
+    std::string why;
+    if (readDocument(path, old) && !parse(old, why) && !keepRejected(path)) return false;
+
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
     if (s.window) {
         w.Key("window");
@@ -106,10 +151,12 @@
         w.Key("y"), w.Int(s.window->y);
         w.Key("width"), w.Int(s.window->w);
         w.Key("height"), w.Int(s.window->h);
+        if (old.IsObject() && old.HasMember("window")) writeOthers(w, old["window"], kRectNames);
         w.EndObject();
     }
     w.Key("fullscreen"), w.Bool(s.fullscreen);
     w.Key("pauseOnFocusLoss"), w.Bool(s.pauseOnFocusLoss);
+    writeOthers(w, old, kRootNames);
     w.EndObject();
 
     std::error_code ec;
@@ -119,15 +166,14 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so buffered text reaches the file
-        // first.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << buffer.GetString() << "\n";
-        if (!out) {
-            log(LogPriority::Warn, "host", "cannot write the desktop settings '%s'", temp.c_str());
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << buffer.GetString() << "\n";
+    // Closing writes what is still buffered, so a full disk shows here and not after the rename.
+    out.close();
+    if (!out) {
+        log(LogPriority::Warn, "host", "cannot write the desktop settings '%s'", temp.c_str());
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
